The twelve natives in RegisterLookNatives that change a ped's look each read the ped handle from argument 0, look the ped up and skip the call when there is no such ped. That rule is written out twelve times, in three different shapes, and it hides the one thing each native really does. A new look native can easily get it wrong. State the rule in one place, so that each of these registrations says only what it changes on the look. The simulated game must behave exactly as before, including for handles that are not peds.

LookOf already holds the decision about what counts as a ped: it finds the entity, returns nullptr when there is none or when its kind is not EntityKind::Ped, and otherwise returns the ped's PedLook. What it does not hold is the protocol around that decision. Every handler still has to know that the handle sits in argument 0, call LookOf with it, test the pointer and do nothing when it is null.

Twelve handlers repeat this, from SetPedTextureLayer to SetPedFlagByName, and not in the same way. Most put the test and the change on one line, SetPedTextureLayer opens a block under the if, and UpdatePedVariation fetches the pointer first and returns early. The three shapes mean the same, but a reader has to check that each time. In a line such as the SetPedTraitValue one, most of the text is the lookup, and the actual effect, `look->trait = c.Float(1)`, comes last.

The repetition also has a cost when the list grows. LookWorld::Of creates an entry for any handle it is given, so a new handler that went to Of directly would quietly record a look for a handle that is not a ped. Nothing in the present handlers does that, but only because each of them remembers to go through LookOf. I would rather have the usual way of registering a look native include the lookup.

So I add a small registration helper, OnLook, next to LookOf. It takes the host, the native and a function that receives a `PedLook&` and the call. It registers an ordinary handler with `host.On`, which runs LookOf on argument 0 and calls the function only when a look comes back. Since the function gets a reference, there is no pointer left for a handler to test. The change functions do not receive the SimHost either, which fits them: each of the twelve needs nothing beyond the look and the arguments.

SimHost::On is a template over the native's hash, result and parameter types, so the helper has to be one too, with the same parameters, in order to pass the native through unchanged. The change itself can be a plain function pointer. None of the lambdas captures anything, so they convert to it implicitly, and the pointer's type does not take part in template deduction. A std::function parameter would also work, but it would wrap one std::function inside another for no gain. A capturing lambda would be rejected at compile time, and that seems a reasonable limit for handlers that only copy arguments into a look.

I considered a macro for the guard, or a table of natives and member pointers. The macro would hide control flow in a file that otherwise uses plain lambdas. The table does not fit, because the effects differ too much: some assign a field, some write into a map, some append to the clothing log, one clears that log and one counts update forms. I also leave the world options alone, starting with ApplyWorldHash. It takes no ped and works on `h.world.look` directly, so the ped rule has nothing to do with it.

Take SetPedFaceFeature called with handle 100, feature 5 and 0.25, where 100 is a ped. Today the handler gets the look of ped 100 and sets `faceFeatures[5]` to 0.25. With the helper, LookOf runs on the same argument 0, the function receives the same look, and it still reads the feature from argument 1 and the value from argument 2, so `faceFeatures[5]` is again 0.25. If 100 is a vehicle instead, LookOf returns nullptr in both versions, and no look is created or changed.

UpdatePedVariation deserves the most care, because it is the one with an early return. For a known ped and the form 0, 1, 0, 1, 0 it raises lightUpdates by one, and for five ones it raises fullUpdates by one. For an unknown ped it returns before it reads the form at all. Once the helper does the lookup, the function is not called for an unknown ped, which gives the same result. The form comparison itself stays as it stands. Argument numbers do not shift anywhere, since the functions still receive the whole NativeCall and not a version without the handle.

The order of the clothing log matters too, because applied items and removals are replayed in sequence. ApplyShopItemToPed still appends an entry with removal set to false and RemovePedComponentCategory one with it set to true, each at the moment of the call, and SetPedDefaultVariation still clears the log. That last one does not use its arguments, so I leave the parameter unnamed to avoid a warning about an unused name. The existing comments about the layer key, the log and the flags remain true and stay beside the code they explain.

No caller has to change: the host still calls RegisterLookNatives with itself, and the same natives are registered in the same order. A test worth having would call each of the twelve natives once on a ped and check the field it changes, then repeat the calls with a vehicle's handle and with a handle that is not in the world, and check that `look.peds` gains no entry. For SetPedTextureLayer it should set the same mesh twice with different tints and expect a single layer with the later values, since that is the handler whose body is laid out anew.

@@ -11,63 +11,61 @@
   return &h.world.look.Of(ped);
 }
 
+// Registers a native whose argument 0 is the ped it changes: `change` gets that ped's look and
+// the whole call, and does not run when the handle is not a ped of the world.
+template <uint64_t H, typename R, typename... P>
+void OnLook(SimHost& host, const Native<H, R, P...>& native,
+            void (*change)(PedLook&, const NativeCall&)) {
+  host.On(native, [change](SimHost& h, const NativeCall& c) {
+    if (PedLook* look = LookOf(h, c.Int(0))) change(*look, c);
+  });
+}
+
 }  // namespace
 
 void RegisterLookNatives(SimHost& host) {
-  host.On(SetPedTextureLayer, [](SimHost& h, const NativeCall& c) {
-    if (PedLook* look = LookOf(h, c.Int(0))) {
-      // The eight arguments make one layer keyed by its mesh, so a later call for the same mesh
-      // replaces the earlier one.
-      const TextureLayer layer{c.UInt(1), c.UInt(2), c.UInt(3), c.UInt(4),
-                               c.UInt(5), c.Int(6),  c.Int(7),  c.Int(8)};
-      look->layers[layer.mesh] = layer;
-    }
+  OnLook(host, SetPedTextureLayer, [](PedLook& look, const NativeCall& c) {
+    // The eight arguments make one layer keyed by its mesh, so a later call for the same mesh
+    // replaces the earlier one.
+    const TextureLayer layer{c.UInt(1), c.UInt(2), c.UInt(3), c.UInt(4),
+                             c.UInt(5), c.Int(6),  c.Int(7),  c.Int(8)};
+    look.layers[layer.mesh] = layer;
   });
-  host.On(SetPedFaceFeature, [](SimHost& h, const NativeCall& c) {
-    if (PedLook* look = LookOf(h, c.Int(0))) look->faceFeatures[c.Int(1)] = c.Float(2);
-  });
-  host.On(SetPedBodyType, [](SimHost& h, const NativeCall& c) {
-    if (PedLook* look = LookOf(h, c.Int(0))) look->bodyType = c.UInt(1);
-  });
-  host.On(SetPedTraitValue, [](SimHost& h, const NativeCall& c) {
-    if (PedLook* look = LookOf(h, c.Int(0))) look->trait = c.Float(1);
-  });
-  host.On(ApplyShopItemToPed, [](SimHost& h, const NativeCall& c) {
+  OnLook(host, SetPedFaceFeature,
+         [](PedLook& look, const NativeCall& c) { look.faceFeatures[c.Int(1)] = c.Float(2); });
+  OnLook(host, SetPedBodyType,
+         [](PedLook& look, const NativeCall& c) { look.bodyType = c.UInt(1); });
+  OnLook(host, SetPedTraitValue,
+         [](PedLook& look, const NativeCall& c) { look.trait = c.Float(1); });
+  OnLook(host, ApplyShopItemToPed, [](PedLook& look, const NativeCall& c) {
     // Clothing is an ordered log: adds carry an item hash and removals a category hash; WornItems
     // replays it in order to find what is worn.
-    if (PedLook* look = LookOf(h, c.Int(0))) look->clothing.push_back({false, c.UInt(1)});
+    look.clothing.push_back({false, c.UInt(1)});
   });
-  host.On(RemovePedComponentCategory, [](SimHost& h, const NativeCall& c) {
-    if (PedLook* look = LookOf(h, c.Int(0))) look->clothing.push_back({true, c.UInt(1)});
+  OnLook(host, RemovePedComponentCategory,
+         [](PedLook& look, const NativeCall& c) { look.clothing.push_back({true, c.UInt(1)}); });
+  OnLook(host, SetPedDefaultVariation, [](PedLook& look, const NativeCall&) {
+    // The default variation empties the whole log, so nothing counts as worn afterwards.
+    look.clothing.clear();
   });
-  host.On(SetPedDefaultVariation, [](SimHost& h, const NativeCall& c) {
-    // The default variation empties the whole log, so nothing counts as worn afterwards.
-    if (PedLook* look = LookOf(h, c.Int(0))) look->clothing.clear();
-  });
-  host.On(UpdatePedVariation, [](SimHost& h, const NativeCall& c) {
-    PedLook* look = LookOf(h, c.Int(0));
-    if (!look) return;
+  OnLook(host, UpdatePedVariation, [](PedLook& look, const NativeCall& c) {
     const int32_t form[5] = {c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5)};
     // Only two forms are counted: all five ones as a full update and 0,1,0,1,0 as a light one; any
     // other form is ignored.
     if (form[0] == 1 && form[1] == 1 && form[2] == 1 && form[3] == 1 && form[4] == 1) {
-      ++look->fullUpdates;
+      ++look.fullUpdates;
     } else if (form[0] == 0 && form[1] == 1 && form[2] == 0 && form[3] == 1 && form[4] == 0) {
-      ++look->lightUpdates;
+      ++look.lightUpdates;
     }
   });
-  host.On(SetPedVoiceStyle, [](SimHost& h, const NativeCall& c) {
-    if (PedLook* look = LookOf(h, c.Int(0))) look->voiceStyle = c.Str(1);
-  });
-  host.On(SetPedVoice, [](SimHost& h, const NativeCall& c) {
-    if (PedLook* look = LookOf(h, c.Int(0))) look->voice = c.UInt(1);
-  });
-  host.On(SetPedWalkStyle, [](SimHost& h, const NativeCall& c) {
-    if (PedLook* look = LookOf(h, c.Int(0))) look->walkStyle = c.Str(1);
-  });
-  host.On(SetPedFlagByName, [](SimHost& h, const NativeCall& c) {
+  OnLook(host, SetPedVoiceStyle,
+         [](PedLook& look, const NativeCall& c) { look.voiceStyle = c.Str(1); });
+  OnLook(host, SetPedVoice, [](PedLook& look, const NativeCall& c) { look.voice = c.UInt(1); });
+  OnLook(host, SetPedWalkStyle,
+         [](PedLook& look, const NativeCall& c) { look.walkStyle = c.Str(1); });
+  OnLook(host, SetPedFlagByName, [](PedLook& look, const NativeCall& c) {
     // Flags are keyed by name, and a later value replaces an earlier one.
-    if (PedLook* look = LookOf(h, c.Int(0))) look->flags[c.Str(1)] = c.Int(2);
+    look.flags[c.Str(1)] = c.Int(2);
   });
 
   host.On(ApplyWorldHash,
